When MRK_HASH names a file and the disk fills in the middle of a hash line, only part of that line reaches the file. If space is freed later, the next line is joined onto the fragment, so a good hash is spoiled along with the lost one and a comparison of two runs goes wrong there. A write failure that shows up only when the file is closed also passes in silence. After a partial line, the next hash should stand on its own line, and a failure at closing should be reported like any other, still at most once per run.

The hash file exists so that two runs, or the two machines of a linked game, can be compared line by line. `appendHashLine` calls `fputs` and then `fflush`, and treats the pair as a single yes or no. On failure it clears the stream's error, reports the first failure through `platform::sayOnStderr`, and leaves the stream open so that later lines are still tried. That last part is deliberate, since the comment above `HashFile` says so. It is also where the damage occurs, because nothing records how much of the failed line got through.

A full disk rarely stops exactly at a line boundary. Suppose the line is `night 12 0123456789abcdef` plus its newline, 26 bytes, and the disk accepts 13 of them. `fflush` fails, and glibc drops the rest of its buffer, so the file ends in `night 12 0123`. Once space is freed, the next call writes `night 13 fedcba9876543210` and succeeds. The file then holds `night 12 0123night 13 fedcba9876543210` as one line. The hash of day 13 was computed and written correctly, yet a line-based comparison cannot use it.

To repair this I need to know how many bytes arrived, and `fflush` does not say. I therefore make the stream unbuffered with `setvbuf` right after it is opened and write each line with one `fwrite`, whose return value is then the number of bytes that were accepted. The explicit flush becomes unnecessary, because no buffer holds anything back. Each line still goes out at once, which a program reading a FIFO relies on.

From that count I keep one flag, `midLine`, which is true when the last byte that arrived was not a newline. It is updated only when something was written, so a line that fails completely leaves it as it was. When it is set, the next line is written with a newline in front, as part of the same string. In the example, the first call gets 13 of 26 bytes and sets `midLine`. The second writes 27 bytes, and the file reads `night 12 0123`, then `night 13 fedcba9876543210` on its own line. If only the leading newline gets through, the flag clears, because the file then does stand at the start of a line.

Two simpler ideas fall short. Putting a newline before every line that follows a failure would leave an empty line whenever nothing of the failed line had arrived, which is what a disk that is already full gives. Keeping the unwritten remainder and sending it later would save the torn hash, but to be consistent it would have to queue every later line while the disk stays full. The message already says that lines are lost, so I accept losing the torn one and protect only the lines after it.

Closing has a related gap. `closeHashFile` ignores the result of `fclose`, although some file systems, network ones above all, report a failed write only at that point. The run would then end with an incomplete file and no word about it. I move the existing message, with its text unchanged, into `sayHashLinesLost` and call it from both places. The `failed` flag still guards it, so a run that has already reported a failure does not repeat it at closing. The call has to come before `hashFile` is reset, because the message uses the path.

One limit remains. If the run ends while the file is still torn, the fragment stays as its last line, and a later run appending to the same file would start right behind it. A newline attempted at closing would most likely meet the same full disk, so I leave that case alone.

A test should pin down three things. A write that is cut short and then recovers must give the fragment and the next hash on separate lines. A line of which nothing arrived must leave no empty line behind. Writing to `/dev/full` must still produce the present message exactly once, however many lines are tried. Runs without failures should produce the same bytes as now, since the newline in front appears only when `midLine` is set.

@@ -64,24 +64,36 @@
 // line is the saved one. A battle's hash follows every step of its clock.
 //
 // The file is opened once and kept for the run, so a program reading a FIFO gets one stream
-// (opened for each line, the reader saw the end after the first). Each line is flushed at
-// once; the first that cannot be written (a full disk) is said, and later ones are still tried.
+// (opened for each line, the reader saw the end after the first). The stream has no buffer, so
+// each line goes out at once and the write tells how much of it arrived. The first that cannot
+// be written (a full disk) is said, and later ones are still tried; after a line that arrived
+// only in part, the next one still begins on a line of its own.
 struct HashFile {
     std::string path;
     FILE* file = nullptr;
-    bool failed = false;
+    bool failed = false;   // a failure was said
+    bool midLine = false;  // the last byte that arrived was not the end of a line
 };
 
 HashFile hashFile;
 
-void appendHashLine(const char* line) {
-    if (!hashFile.file) return;
-    if (std::fputs(line, hashFile.file) >= 0 && std::fflush(hashFile.file) == 0) return;
-    const int error = errno;
-    std::clearerr(hashFile.file);
+// Said once a run, whichever write or the closing failed first.
+void sayHashLinesLost(int error) {
     if (std::exchange(hashFile.failed, true)) return;
     platform::sayOnStderr("cannot write the hash file %s: %s; its lines are lost", hashFile.path.c_str(),
                           std::strerror(error));
+}
+
+void appendHashLine(const char* line) {
+    if (!hashFile.file) return;
+    const std::string text = hashFile.midLine ? std::string("\n") + line : std::string(line);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), hashFile.file);
+    const int error = errno;
+    // Where nothing arrived the file ends as it did before.
+    if (written > 0) hashFile.midLine = text[written - 1] != '\n';
+    if (written == text.size()) return;
+    std::clearerr(hashFile.file);
+    sayHashLinesLost(error);
 }
 
 // A hash file that cannot be opened is said at the start, as a recording that cannot be made
@@ -93,12 +105,14 @@
         platform::sayOnStderr("cannot write the hash file %s: %s", path, why.c_str());
         return false;
     }
-    hashFile = HashFile{path, file, false};
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    hashFile = HashFile{path, file, false, false};
     return true;
 }
 
 void closeHashFile() {
-    if (hashFile.file) std::fclose(hashFile.file);
+    // Some file systems report a failed write only when the file is closed.
+    if (hashFile.file && std::fclose(hashFile.file) != 0) sayHashLinesLost(errno);
     hashFile = HashFile{};
 }
 
